The fidget component tests leave most of its playback controls unchecked. The suite does not test how the playback rate scales a step, what happens when a looping or non-looping clip reaches either end, or how stepping from key to key moves the time. It also lacks a case for switching the skeleton of a live object by message, and one for reading a fidget's written fields back into another fidget. A regression there would go unnoticed, so please cover these behaviours with exact expected values, keeping every existing check as it is.

The opening comment of this test file says what the suite covers: the hurt clip on a player hit, unknown clip names, refreshing a stopped pose, re-reading a skeleton name into a clone, unhooking listeners, and the animation workers. Playback rate, looping, key stepping, a live skeleton switch and saving the fields are not in that list. These are public operations of FidgetComponent, so this is a gap in the tests and not a fault in the component.

The gap matters because each of these operations has a documented result that is easy to break quietly. The controller multiplies dt by the rate, wraps a looping clip at both ends, and stops any other clip at the end it reaches with rate 0. A wrong comparison or a swapped sign there would still compile, and it would still satisfy a test that only steps forward by a fraction of the clip.

The fixture already holds what I need. idle-anim is built by MakeBendClip with 3 bones, 5 keys and 2 seconds, and the keys are evenly spaced from 0 to the duration. They therefore lie at 0, 0.5, 1, 1.5 and 2 seconds. All of these values are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance. I extend the comment in Assets to state the key times, because the stepping test depends on them.

The first test covers the rate and wrapping. With rate 2, a step of 0.25 from time 0 must read 0.5. From 1.75, the same step reaches 2.25, which lies past the 2-second end and must wrap to 0.25. With rate -1, a step of 0.5 from 0.25 reaches -0.25 and must wrap to 1.75. Today the suite has no check that would notice if any of these three results were different.

The same test also sets the time to 2.5 by hand and expects 0.5, since SetAnimationTime is documented as wrapped or clamped by the controller. I call SetLooping(true) explicitly at the start instead of relying on the controller's default. That way the case states its own precondition and also exercises the setter.

The second test turns looping off. From 1.75, a step of 0.5 must stop at 2.0 and leave the rate at 0, and a further step must not move the time. A hand-set time of 5 must clamp to 2. Playing backwards from 0.25 with a step of 0.5 must stop at 0, again with rate 0. Checking the rate as well as the time matters, because a controller that only clamped the time would give the same time with the rate still running.

A stopped clip must also be able to start again. The controller documents that its rate stays 0 until SetAnimation sets it, and a clip filed through AddAnimation has scale 1. So after switching to brisa-ouch-anim I expect rate 1 and length 1. I then place the time at 0.25 before stepping by 0.25 and expect 0.5. Setting the time explicitly avoids making the test depend on where a new clip begins, which is not what this case is about.

The third test covers NextKey and PreviousKey. Starting at 0, five forward steps must give 0.5, 1, 1.5, 2 and then 0, because there is no later key after 2. Going backwards from 1.25, the results must be 1, 0.5, 2 and 1.5. The jump from 0.5 to 2 looks odd, but it follows from the documented rule that a track's first key is not a target, so the step goes to the latest last key.

One edge case needs care here. The last key lies exactly on the duration, and it is not obvious whether a looping clip would treat time 2 as the end or as the start. I turn looping off in the key test so that 2 is simply the clamped end. A test should not settle a question that the component's description leaves open. I also stop the fidget first, so that only the key steps move the time.

The fourth test sends SetSkeleton to a live object. Changing from rig to tall-rig must update the stored name, the fidget's skeleton and the controller's skeleton, and must grow the pose list from 3 to 5 entries. After one update, bone 4 must have a matrix other than the default one, although idle-anim has tracks for only 3 bones. Such a bone holds its bind pose relative to its parent, so it must not stay unposed.

An unknown skeleton name then has to behave like an unknown clip name. The fidget's own pointer becomes null, while the name, the controller's skeleton and the 5 poses stay. I also let it run on for another 0.5 seconds and expect time 1, so that the case shows playback survives the failed look-up. I send the names through the object's messages instead of calling SetSkeleton directly, because that also checks that the listener passes the string on.

The fifth test writes a fidget whose four fields all differ from the archetype or the defaults: clip brisa-ouch-anim, skeleton tall-rig, running off and bind pose shown. If they kept their usual values, a field that was silently skipped on reading would still look right. The text for the running flag, for example, must be 0. The fields are read into a newly created component, where both asset pointers must be null until Initialize finds them.

TextSerializer records written fields as lines of the form name=text, but reads from a map. A small helper, FieldsOf, splits each line at the first equals sign, so that "running=0" becomes the key running with the text 0. I considered filling the reader by hand, but then the two directions could disagree on a field name and the test would not notice. I check each field by name and do not fix the order in which they are written.

I also add CreateFidget to FidgetWorld, since four of the new tests and the writing side of the fifth begin with a fidget on a live prop-obj. The existing tests keep their own form, because rewriting them would add nothing to coverage. The file now uses std::map directly, along with strings and vectors, so I include those standard headers. The opening comment must list the new cases too, otherwise it would understate what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the fidget component in a component world built from one archetype, prop-obj, whose fidget
  * names the rig skeleton and the idle-anim clip. It covers switching to the hurt clip on a player
- * hit, unknown clip names, refreshing a stopped pose, re-reading a skeleton name into a clone,
+ * hit, unknown clip names, the playback rate, what happens at either end of a clip, stepping from
+ * key to key, refreshing a stopped pose, switching skeletons by message, re-reading a skeleton name
+ * into a clone, reading a fidget's written fields back into another,
  * unhooking message listeners, and being stepped by the animation system's workers. Assets is
  * listed before ComponentWorld as a base, so its managers are built and filled before the world
  * creates objects that look those names up.
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -47,8 +52,9 @@
 // the world initialises them.
 struct Assets {
     Assets() {
-        // idle-anim lasts 2 seconds over 3 bones with 5 keys. rig has 3 bones and tall-rig has 5,
-        // and later tests read these back as the clip length and the pose count.
+        // idle-anim lasts 2 seconds over 3 bones with 5 keys, so its keys lie at 0, 0.5, 1, 1.5 and
+        // 2 seconds. rig has 3 bones and tall-rig has 5. Later tests read these back as the clip
+        // length, the times that stepping by key stops at, and the pose count.
         animations.AddAnimation("idle-anim", ToClipData(AnimationTest::MakeBendClip(3, 5, 2.0f)));
         animations.AddAnimation("brisa-ouch-anim", ToClipData(AnimationTest::MakeBendClip(3, 3, 1.0f)));
         skeletons.AddSkeleton("rig", AnimationTest::MakeChain(3));
@@ -65,7 +71,19 @@
 struct FidgetWorld : Assets, ComponentWorld {
     FidgetWorld() : ComponentWorld(kArchetypes) {}
     static FidgetComponent* Fidget(Composition* o) { return o->GetComponentAs<FidgetComponent>(); }
+    // The fidget of a new live prop-obj.
+    FidgetComponent* CreateFidget() { return Fidget(Create("prop-obj")); }
 };
+
+// The "name=text" lines of a writing serializer as the table a reading one answers from.
+std::map<std::string, std::string> FieldsOf(const TextSerializer& writer) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : writer.written) {
+        const std::size_t equals = line.find('=');
+        fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
 
 TEST(FidgetComponent, AHitOnThePlayerSwitchesToTheHurtClipAtRateOneAndAHalf) {
     FidgetWorld world;
@@ -111,6 +129,71 @@
     world.factory.DestroyComponent(fresh);
 }
 
+TEST(FidgetComponent, TheRateScalesAStepAndALoopingClipWrapsAtBothEnds) {
+    FidgetWorld world;
+    FidgetComponent* fidget = world.CreateFidget();
+    fidget->SetLooping(true);
+    fidget->SetAnimationRate(2.0f);
+    fidget->Update(0.25f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 0.5f);
+    // 1.75 + 2 * 0.25 is 0.25 past the end.
+    fidget->SetAnimationTime(1.75f);
+    fidget->Update(0.25f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 0.25f);
+    // Backwards from there, 0.5 seconds end 0.25 before the start.
+    fidget->SetAnimationRate(-1.0f);
+    fidget->Update(0.5f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 1.75f);
+    EXPECT_EQ(fidget->GetController().GetRate(), -1.0f);
+    fidget->SetAnimationTime(2.5f);  // a time set by hand wraps too
+    EXPECT_EQ(fidget->GetAnimationTime(), 0.5f);
+}
+
+TEST(FidgetComponent, AClipThatDoesNotLoopStopsAtTheEndItReachesUntilTheNextClip) {
+    FidgetWorld world;
+    FidgetComponent* fidget = world.CreateFidget();
+    fidget->SetLooping(false);
+    fidget->SetAnimationTime(1.75f);
+    fidget->Update(0.5f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 2.0f);
+    EXPECT_EQ(fidget->GetController().GetRate(), 0.0f);
+    fidget->Update(0.5f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 2.0f);
+    fidget->SetAnimationTime(5.0f);  // a time set by hand is clamped
+    EXPECT_EQ(fidget->GetAnimationTime(), 2.0f);
+    // Played backwards, the end it reaches is the start of the clip.
+    fidget->SetAnimationRate(-1.0f);
+    fidget->SetAnimationTime(0.25f);
+    fidget->Update(0.5f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 0.0f);
+    EXPECT_EQ(fidget->GetController().GetRate(), 0.0f);
+    // Another clip brings its own rate, so the fidget moves again.
+    fidget->SetAnimation("brisa-ouch-anim");
+    EXPECT_EQ(fidget->GetController().GetRate(), 1.0f);
+    EXPECT_EQ(fidget->GetAnimationLength(), 1.0f);
+    fidget->SetAnimationTime(0.25f);
+    fidget->Update(0.25f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 0.5f);
+}
+
+TEST(FidgetComponent, TheKeyStepsVisitTheKeysOfTheClip) {
+    FidgetWorld world;
+    FidgetComponent* fidget = world.CreateFidget();
+    fidget->SetRunning(false);
+    fidget->SetLooping(false);  // the last key lies on the clip's end, which must not wrap here
+    // After the last key the next one is time 0.
+    for (float key : {0.5f, 1.0f, 1.5f, 2.0f, 0.0f}) {
+        fidget->NextKey();
+        EXPECT_EQ(fidget->GetAnimationTime(), key);
+    }
+    // Backwards the first key is passed over: from 0.5 the step goes to the last key.
+    fidget->SetAnimationTime(1.25f);
+    for (float key : {1.0f, 0.5f, 2.0f, 1.5f}) {
+        fidget->PreviousKey();
+        EXPECT_EQ(fidget->GetAnimationTime(), key);
+    }
+}
+
 TEST(FidgetComponent, RefreshRebuildsThePoseOfAStoppedFidgetWithoutMovingTime) {
     FidgetWorld world;
     FidgetComponent* fidget = FidgetWorld::Fidget(world.Create("prop-obj"));
@@ -136,6 +219,31 @@
     SendObjectMessageValues(fidget->GetOwner(), "SetShowBindPose", show);
     EXPECT_EQ(fidget->GetController().GetPlaying(), 1u);
     EXPECT_EQ(fidget->GetAnimationTime(), 0.75f);
+}
+
+TEST(FidgetComponent, ASkeletonMessageResizesThePoseAndAnUnknownNameKeepsIt) {
+    FidgetWorld world;
+    FidgetComponent* fidget = world.CreateFidget();
+    const Skeleton* tallRig = world.skeletons.Find("tall-rig");
+    EXPECT_EQ(fidget->GetController().GetPoses().size(), 3u);
+    std::string tall = "tall-rig";
+    SendObjectMessageValues(fidget->GetOwner(), "SetSkeleton", &tall);
+    EXPECT_EQ(fidget->GetSkeletonName(), "tall-rig");
+    EXPECT_EQ(fidget->GetSkeleton(), tallRig);
+    EXPECT_EQ(fidget->GetController().GetSkeleton(), tallRig);
+    ASSERT_EQ(fidget->GetController().GetPoses().size(), 5u);
+    // idle-anim has no track for bone 4, which is posed all the same.
+    fidget->Update(0.5f);
+    EXPECT_NE(fidget->GetController().GetPoses()[4].matrix, Matrix4());
+    // As with clips, only the fidget's own pointer is lost and the controller plays on.
+    std::string unknown = "no-such-rig";
+    SendObjectMessageValues(fidget->GetOwner(), "SetSkeleton", &unknown);
+    EXPECT_EQ(fidget->GetSkeleton(), nullptr);
+    EXPECT_EQ(fidget->GetSkeletonName(), "tall-rig");
+    EXPECT_EQ(fidget->GetController().GetSkeleton(), tallRig);
+    EXPECT_EQ(fidget->GetController().GetPoses().size(), 5u);
+    fidget->Update(0.5f);
+    EXPECT_EQ(fidget->GetAnimationTime(), 1.0f);
 }
 
 TEST(FidgetComponent, ReadingASkeletonNameIntoACloneDropsTheCopiedSkeleton) {
@@ -157,6 +265,36 @@
     EXPECT_EQ(clone->GetSkeleton(), world.skeletons.Find("tall-rig"));
     EXPECT_EQ(clone->GetController().GetPoses().size(), 5u);
     world.factory.DestroyComponent(clone);
+}
+
+TEST(FidgetComponent, WhatOneFidgetWritesAnotherReadsBack) {
+    FidgetWorld world;
+    // All four fields differ from the archetype or the defaults, so a skipped one shows.
+    FidgetComponent* source = world.CreateFidget();
+    source->SetAnimation("brisa-ouch-anim");
+    source->SetSkeleton("tall-rig");
+    source->SetRunning(false);
+    source->SetShowBindPose(true);
+    TextSerializer writer(false);
+    source->Serialize(&writer);
+    TextSerializer reader(true);
+    reader.values = FieldsOf(writer);
+    EXPECT_EQ(reader.values["skeleton-name"], "tall-rig");
+    EXPECT_EQ(reader.values["animation-name"], "brisa-ouch-anim");
+    EXPECT_EQ(reader.values["show-bind-pose"], "1");
+    EXPECT_EQ(reader.values["running"], "0");
+
+    auto* target = static_cast<FidgetComponent*>(world.factory.CreateComponent(FidgetComponent::kTypeId));
+    target->Serialize(&reader);
+    EXPECT_FALSE(target->IsRunning());
+    EXPECT_TRUE(target->IsShowingBindPose());
+    EXPECT_EQ(target->GetSkeleton(), nullptr);  // only the names are there before Initialize
+    EXPECT_EQ(target->GetAnimation(), nullptr);
+    target->Initialize();
+    EXPECT_EQ(target->GetSkeleton(), world.skeletons.Find("tall-rig"));
+    EXPECT_EQ(target->GetAnimation(), world.animations.Find("brisa-ouch-anim"));
+    EXPECT_EQ(target->GetController().GetPlaying(), 0u);
+    world.factory.DestroyComponent(target);
 }
 
 TEST(FidgetComponent, AfterUninitializeItsFourMessagesNoLongerReachIt) {
